When a drag delivers the same file twice, the import queue keeps both paths, so the same image is probably imported twice and counted twice in the progress. Within one collection, a path that has already been collected should be kept once, in its first position. Adding it again should still report success, because nothing has gone wrong. Two paths that differ only in repeated slashes, such as /photos/a.png and /photos//a.png, count as the same path. Dropping a file again later, in a new collection, must keep working as it does today.

Today kestro_import_queue_add rejects a null or empty path, starts a collection if none is open, and then goes on to make_room and the copy. It does not compare the new path with the ones the queue already holds. A drag that names one file twice therefore leaves two owned copies at two indexes. The import code works through the queue and passes app->import.next with a total to kestro_progress_percent, so a repeat probably costs a second decode and also inflates that total.

The queue is the right place to settle this, because it knows where one collection ends and the next begins. If the import code filtered instead, it would have to walk the queue and keep a second record of which entries to skip. Filtering in kestro_import_queue_complete is another option, but until that call the repeats would still be held, and entries would then have to be freed and moved. Checking in kestro_import_queue_add means a repeat never gets in, and the indexes stay dense without any later cleanup.

The check has to sit after the line that calls kestro_import_queue_begin for a file handed over outside a drag. At that point the paths of an earlier drop are already gone, so a user who drops /a.png, lets it finish and drops /a.png again still gets a queue holding that path. If the check came first, the second drop would match the leftover entry and return without starting a collection. The check also belongs before make_room, because a repeat needs no slot and should not grow the array or fail for lack of memory.

A repeat returns KESTRO_STATUS_OK. The import code treats that status as the file having been accepted, and that is still true, since the path is in the queue. KESTRO_STATUS_EXISTS is available, but returning it would make a harmless repeat look like a failed drop. The caller can still see the difference in count, which does not rise for a repeat.

Plain strcmp would catch identical strings, but it would miss a path built by joining a folder that ends in a slash with a name that starts with one. I therefore let a run of slashes match a single slash, which is how the usual Unix-like systems resolve such paths. I stop there: dot components and symbolic links are compared as written, because resolving them reliably means asking the file system, and this code only handles strings. The spelling that arrived first is the one that stays.

Take a drag that delivers /photos/a.png, /photos/a.png and /photos/b.png. Under the present lines count ends at 3 and index 1 returns /photos/a.png again. With the check, count ends at 2 and index 1 returns /photos/b.png. If the second path is /photos//a.png instead, the present code keeps it as a separate entry. The new comparison matches a.png from the end, reduces both slash runs to one step and then matches /photos, so the path is recognised as a repeat.

The cost is a scan of the held paths on each add, which is quadratic over a whole drag. Files from one folder share a long prefix, so a comparison from the front would spend most of its time on identical characters. Comparing from the end usually reaches a difference within the file name. Each comparison still needs a strlen of the held path, but that is cheap for strings of this size. A hash set would scale better, but it would have to live in the kestro_import_queue struct or be rebuilt on each call, which is more than drops of ordinary size justify.

Tests should pin down that an exact repeat and a doubled-slash repeat both return KESTRO_STATUS_OK and leave count and the first spelling unchanged, and that the next distinct path takes the next index. They should also check that /a.png and /b/a.png both stay, because one is a suffix of the other and the comparison runs from the end. One more case should complete a collection and add the same path again, expecting it at index 0 with a count of 1.

@@ -1,5 +1,5 @@
-// Paths collected during a drag-and-drop, the generation counter that lets
-// Clear cancel an import in flight, texture tile planning and progress.
+// Paths collected during a drag-and-drop, each kept once, the generation counter
+// that lets Clear cancel an import in flight, texture tile planning and progress.
 #include "import_queue.h"
 
 #include <cstdlib>
@@ -31,6 +31,33 @@
     queue->items = static_cast<char **>(items);
     queue->capacity = capacity;
     return KESTRO_STATUS_OK;
+}
+
+// Compares two paths as text, with a run of slashes equal to a single one, so "/photos//a.png"
+// matches "/photos/a.png". It works from the end because files dropped from one folder share their
+// beginning and differ in the name.
+bool same_path(const char *a, size_t a_length, const char *b, size_t b_length) {
+    while (a_length > 0 && b_length > 0) {
+        const char last = a[a_length - 1];
+        if (last != b[b_length - 1]) return false;
+        --a_length;
+        --b_length;
+        if (last != '/') continue;
+        // Skip what is left of the run on either side.
+        while (a_length > 0 && a[a_length - 1] == '/') --a_length;
+        while (b_length > 0 && b[b_length - 1] == '/') --b_length;
+    }
+    return a_length == 0 && b_length == 0;
+}
+
+// Scans the paths collected so far; the file system is not asked, so links are not followed.
+bool holds_path(const kestro_import_queue *queue, const char *path) {
+    const size_t length = std::strlen(path);
+    for (size_t i = 0; i < queue->count; ++i) {
+        const char *held = queue->items[i];
+        if (same_path(held, std::strlen(held), path, length)) return true;
+    }
+    return false;
 }
 
 // This is ceiling division: 5000 pixels with a 2048 limit gives (5000 + 2047) / 2048 = 3 pieces.
@@ -73,7 +100,10 @@
     if (queue == nullptr || path == nullptr || path[0] == '\0') return KESTRO_STATUS_INVALID_ARGUMENT;
     // A file handed over outside a drag starts a collection of its own.
     if (!queue->collecting) kestro_import_queue_begin(queue);
-    // Because begin empties the queue, a lone file replaces any paths left from an earlier drop.
+    // Because begin empties the queue, a lone file replaces any paths left from an earlier drop,
+    // and it may repeat one of them. Within one collection a path is kept once: a repeat succeeds,
+    // takes no room and leaves the first spelling in place.
+    if (holds_path(queue, path)) return KESTRO_STATUS_OK;
     // The path is copied, so the caller's string need not outlive the call; the queue owns the
     // copy until begin or destroy frees it.
     if (kestro_status status = make_room(queue); status != KESTRO_STATUS_OK) return status;
@@ -89,6 +119,7 @@
     return KESTRO_STATUS_OK;
 }
 
+// Indexes follow the order in which the paths first arrived; a skipped repeat takes no index.
 // The returned string belongs to the queue and stays valid only until the next begin, destroy, or
 // lone add that restarts collection.
 const char *kestro_import_queue_path(const kestro_import_queue *queue, size_t index) {
